The Draws test only notices pixels that are no longer white, so anything painted white on its picture goes unseen. The rectangle case, for example, counts the 12 outline pixels and says nothing about the interior that the brush fills.

Let a test picture start in a colour other than white, and use this to check the interiors of shapes. Also cover frames, inversion, regions, polylines, polygons, flood fills and single pixels. Add a test that clipping limits what is drawn and is reported correctly. The existing cases must keep their expectations.

Picture is the surface on which this file checks drawing. It holds a 40 by 20 canvas filled with RGB(255, 255, 255), and Drawn walks over the pixels, skips every white one, and reports the count and bounding area of the rest. Tests compare that report with strings such as "12 1,2,5,6".

The weakness is that white serves both as the ground and as the colour of the brush a fresh memory context has selected. A shape drawn with the default pen and brush gets a black outline and a white interior, and Drawn skips the interior because it looks untouched. The test would pass just as well if the interior were never filled.

The rectangle case shows this with numbers. Rectangle on CRect(1, 2, 5, 6) covers 16 pixels, of which 12 are outline and 4 are interior. On the white picture the report is "12 1,2,5,6". On a black picture the outline disappears into the ground and the interior shows, so the same call should give "4 2,3,4,5". Together the two reports describe the whole shape.

So Picture needs a ground colour of its own. I give its constructor a COLORREF parameter that defaults to white, keep the value in a member, fill the canvas with it, and let Drawn skip that colour instead of a literal. Every declaration without an argument still means a white picture, so the other tests need no attention.

Member order matters here. The canvas is initialised in the class body from the stored colour, and members are built in declaration order, so the colour has to be declared before the canvas. The comment beside the canvas currently speaks of a white fill that must match the white skipped in Drawn. It has to be reworded, and it is the right place to state the ordering.

An alternative is to leave Picture alone and paint it black inside individual cases. That does not work, because Drawn would then count all 800 black pixels as changed. Another is to select a coloured brush in every shape case on a white picture. That shows the interior, but it merges outline and interior into one count, and it no longer exercises the default brush. A ground colour keeps the draw functions simple and the expectations separate.

In the table of cases I add the ground as a last field with white as its default initialiser. The existing rows then stay exactly as they are, and only rows that need a dark picture name it. The loop builds both pictures of a case with that colour. I also have it check that a new picture reports "0 0,0,0,0" before anything is drawn, because a mismatch between fill and skipped colour would make every later count meaningless.

The new rows cover operations that CDC declares and that the table lacks. For lines the end point rule decides the numbers. A polyline through (1, 2), (5, 2) and (5, 6) sets four pixels along the top and four down the side, leaving out (5, 6), which gives "8 1,2,6,6". Two separate lines from x 1 to x 4 in rows 2 and 5 give "6 1,2,4,6". The polygon with corners at (1, 2) and (4, 5) has the same 12 outline and 4 interior pixels as the rectangle.

Curves are harder to pin down, since the exact pixels of a small ellipse depend on the system's rasteriser. For those I keep the table's convention that an empty string accepts anything except an unchanged picture. The dark ground still adds something firm: an arc has no interior, so its black pen must leave a black picture unchanged, while a pie and a chord must leave white behind.

For region operations a plain rectangle is a poor sample, because an implementation that used only the bounding box would pass. I use a 4 by 4 square without its lower right quarter: 12 pixels in the same 1,2,5,6 bounds. Filling, inverting or painting the box would give 16, so the count tells the two apart. Both tests need this region, so it becomes a small helper class next to DrawBlock.

Some cases need a stock brush other than the default. I select it with the system's SelectObject rather than CDC's, because the latter returns an object for the previous brush, which may be a temporary one made on the spot. The draw runs inside ZO_EXPECT_NO_LEAK, and a selection that is only preparation should not influence that check.

Clipping gets its own test instead of rows in this table. The clip region stays in the context after the draw, and depending on how the system stores it, the leak check might count it. There is also a trap in Drawn: GetPixel answers CLR_INVALID for a point outside the clip region, which differs from any ground and would be counted as changed. The test therefore reads the clip box, inverts the whole picture, removes the clipping, and only then looks at the pixels.

The clip cases follow from simple arithmetic. Selecting the cornered region and inverting everything gives "12 1,2,5,6", and moving the clipping by 2 and 1 gives "12 3,3,7,7". Joining the missing quarter restores 16 pixels. Intersecting the region with CRect(0, 0, 3, 20) leaves two columns of four, hence 8, and excluding the top five rows of the picture leaves 15 rows of 40, hence 600. Because the whole picture is inverted, the drawn area must equal the clip box in each case. PtVisible and RectVisible are then asked about places inside the region and inside the missing quarter.

I leave MaskBlt out, since its declaration says that it fails on Windows 95, and a fixed expectation would not hold there. I also leave out FrameRgn, because I am not certain enough of the exact pixels that the system frames. Everything here relies on behaviour that the system documents and on CDC passing its arguments through, so the library itself needs no change.

@@ -4,16 +4,17 @@
 
 namespace {
 
-/// A memory context with a white bitmap of 32 bits, 40 by 20 pixels.
+/// A memory context with a bitmap of 32 bits, 40 by 20 pixels, filled with one colour, its ground:
+/// white unless the test gives another.
 class Picture : public CDC {
 public:
     // The canvas member is built before this body runs, so its context already exists when it is
     // attached; the destructor detaches it again so that CDC's own teardown does not delete a
     // context the canvas still holds.
-    Picture() { Attach(m_canvas); }
+    explicit Picture(COLORREF ground = RGB(255, 255, 255)) : m_ground(ground) { Attach(m_canvas); }
     ~Picture() override { Detach(); }
 
-    /// The pixels that are no longer white: how many, and the area around them.
+    /// The pixels that no longer have the colour of the ground: how many, and the area around them.
     Answers Drawn() const
     {
         CRect area;
@@ -22,7 +23,7 @@
         // right, so the loop ends after the last pixel of column 39 and visits all 40 by 20
         // pixels.
         for (CPoint point; point.x < 40; point.y == 19 ? ++point.x, point.y = 0 : ++point.y) {
-            if (GetPixel(point) == RGB(255, 255, 255))
+            if (GetPixel(point) == m_ground)
                 continue;
             // Joining one-pixel rectangles bounds every changed pixel; the starting empty
             // rectangle adds nothing to the union, so pixels at (1, 2) and (4, 5) alone give
@@ -36,14 +37,27 @@
     }
 
 private:
-    // Its size and white fill must match the bounds of the loop in Drawn and the white that it
-    // skips.
-    const Canvas m_canvas{40, 20, RGB(255, 255, 255)};
+    const COLORREF m_ground;
+    // Its size must match the bounds of the loop in Drawn, and its fill the colour that the loop
+    // skips; m_ground is declared before it because it is filled with that.
+    const Canvas m_canvas{40, 20, m_ground};
 };
 
 // Fills the whole cx by cy area it is given, so with a size of 5 by 6 at (3, 4) it blackens 30
 // pixels bounded by 3,4,8,10.
 BOOL CALLBACK DrawBlock(HDC dc, LPARAM, WPARAM, int cx, int cy) { return PatBlt(dc, 0, 0, cx, cy, BLACKNESS); }
+
+/// The square 1,2,5,6 without its lower right quarter 3,4,5,6: 12 pixels, whereas the box around
+/// them has 16, so that a region can be told from its box.
+class Corner : public CRgn {
+public:
+    Corner()
+    {
+        CRgn quarter;
+        EXPECT_TRUE(quarter.CreateRectRgn(3, 4, 5, 6) && CreateRectRgn(1, 2, 5, 6));
+        EXPECT_EQ(COMPLEXREGION, CombineRgn(this, &quarter, RGN_DIFF));
+    }
+};
 
 } // namespace
 
@@ -292,12 +306,25 @@
     const CPoint at(3, 4);
     const CSize size(5, 6);
     const UINT disabled = DSS_DISABLED;
+    Corner corner;
+    // Stock brushes are selected by the system's function: CDC's may make a temporary object for
+    // the brush before, which is not what the leak check is to look at.
+    const HGDIOBJ blackBrush = GetStockObject(BLACK_BRUSH), noBrush = GetStockObject(NULL_BRUSH);
+    CPoint bend[] = {{1, 2}, {5, 2}, {5, 6}};
+    CPoint rows[] = {{1, 2}, {4, 2}, {1, 5}, {4, 5}};
+    const DWORD rowPoints[] = {2, 2};
+    CPoint square[] = {{1, 2}, {4, 2}, {4, 5}, {1, 5}};
+    const CRect disc(0, 0, 9, 9);
+    const CPoint from(8, 4), to(0, 4);
+    const COLORREF dark = RGB(0, 0, 0);
     // Each case draws once; drawn names the changed pixels as Drawn reports them, such as 12 for
-    // the outline of a 4 by 4 rectangle or 3 for a line that leaves out its end point.
+    // the outline of a 4 by 4 rectangle or 3 for a line that leaves out its end point. On a dark
+    // ground the black outline of a shape does not show, but its white inside does.
     const struct {
         const char* name;
         std::function<void(CDC&)> draw;
         std::string drawn; ///< empty: anything
+        COLORREF ground = RGB(255, 255, 255);
     } cases[] = {
         {"fill", [&](CDC& dc) { dc.FillRect(CRect(1, 2, 5, 6), &black); }, "16 1,2,5,6"},
         {"fill with none", [&](CDC& dc) { dc.FillRect(CRect(1, 2, 5, 6), nullptr); }, "0 0,0,0,0"},
@@ -308,7 +335,42 @@
         {"own state", [&](CDC& dc) { dc.DrawState(at, size, &DrawBlock, 0, DSS_NORMAL); }, "30 3,4,8,10"},
         {"line", [&](CDC& dc) { dc.MoveTo(at), dc.LineTo(CPoint(6, 4)); }, "3 3,4,6,5"},
         {"rectangle", [](CDC& dc) { dc.Rectangle(CRect(1, 2, 5, 6)); }, "12 1,2,5,6"},
+        {"rectangle's inside", [](CDC& dc) { dc.Rectangle(CRect(1, 2, 5, 6)); }, "4 2,3,4,5", dark},
+        {"hollow", [&](CDC& dc) { SelectObject(dc, noBrush), dc.Rectangle(1, 2, 5, 6); }, "0 0,0,0,0", dark},
         {"pie", [](CDC& dc) { dc.Pie(CRect(0, 0, 9, 9), CPoint(8, 4), CPoint(0, 4)); }, ""},
+        {"pie's inside", [&](CDC& dc) { dc.Pie(disc, from, to); }, "", dark},
+        {"chord", [&](CDC& dc) { dc.Chord(disc, from, to); }, ""},
+        {"chord's inside", [&](CDC& dc) { dc.Chord(disc, from, to); }, "", dark},
+        {"arc", [&](CDC& dc) { dc.Arc(disc, from, to); }, ""},
+        {"arc has no inside", [&](CDC& dc) { dc.Arc(disc, from, to); }, "0 0,0,0,0", dark},
+        {"ellipse", [&](CDC& dc) { dc.Ellipse(disc); }, ""},
+        {"ellipse's inside", [&](CDC& dc) { dc.Ellipse(disc); }, "", dark},
+        {"round rectangle", [&](CDC& dc) { dc.RoundRect(disc, CPoint(4, 4)); }, ""},
+        {"round rectangle's inside", [&](CDC& dc) { dc.RoundRect(disc, CPoint(4, 4)); }, "", dark},
+        {"polyline", [&](CDC& dc) { dc.Polyline(bend, 3); }, "8 1,2,6,6"},
+        {"two polylines", [&](CDC& dc) { dc.PolyPolyline(rows, rowPoints, 2); }, "6 1,2,4,6"},
+        {"polygon", [&](CDC& dc) { dc.Polygon(square, 4); }, "12 1,2,5,6"},
+        {"polygon's inside", [&](CDC& dc) { dc.Polygon(square, 4); }, "4 2,3,4,5", dark},
+        {"frame", [&](CDC& dc) { dc.FrameRect(CRect(1, 2, 5, 6), &black); }, "12 1,2,5,6"},
+        {"inverted", [](CDC& dc) { dc.InvertRect(CRect(1, 2, 5, 6)); }, "16 1,2,5,6"},
+        {"inverted dark", [](CDC& dc) { dc.InvertRect(CRect(1, 2, 5, 6)); }, "16 1,2,5,6", dark},
+        {"focus", [&](CDC& dc) { dc.DrawFocusRect(disc); }, ""},
+        {"focus taken away", [&](CDC& dc) { dc.DrawFocusRect(disc), dc.DrawFocusRect(disc); }, "0 0,0,0,0"},
+        {"region", [&](CDC& dc) { dc.FillRgn(&corner, &black); }, "12 1,2,5,6"},
+        {"region inverted", [&](CDC& dc) { dc.InvertRgn(&corner); }, "12 1,2,5,6", dark},
+        {"region painted", [&](CDC& dc) { SelectObject(dc, blackBrush), dc.PaintRgn(&corner); }, "12 1,2,5,6"},
+        {"flood up to a border",
+         [&](CDC& dc) { dc.Rectangle(1, 2, 5, 6), SelectObject(dc, blackBrush), dc.FloodFill(2, 3, RGB(0, 0, 0)); },
+         "16 1,2,5,6"},
+        {"flood of a surface",
+         [&](CDC& dc) {
+             dc.Rectangle(1, 2, 5, 6), SelectObject(dc, blackBrush);
+             dc.ExtFloodFill(2, 3, RGB(255, 255, 255), FLOODFILLSURFACE);
+         },
+         "16 1,2,5,6"},
+        {"pixel", [&](CDC& dc) { dc.SetPixel(at, RGB(0, 0, 0)); }, "1 3,4,4,5"},
+        {"white pixel", [&](CDC& dc) { dc.SetPixelV(at, RGB(255, 255, 255)); }, "1 3,4,4,5", dark},
+        {"whitened", [](CDC& dc) { dc.PatBlt(1, 2, 3, 4, WHITENESS); }, "12 1,2,4,6", dark},
         {"copy", [&](CDC& dc) { dc.BitBlt(1, 2, 3, 4, &source, 0, 0, SRCCOPY); }, "12 1,2,4,6"},
         {"no source", [](CDC& dc) { dc.BitBlt(1, 2, 3, 4, nullptr, 0, 0, DSTINVERT); }, "12 1,2,4,6"},
         {"stretch", [&](CDC& dc) { dc.StretchBlt(1, 2, 6, 8, &source, 0, 0, 3, 4, SRCCOPY); }, "48 1,2,7,10"},
@@ -319,7 +381,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Picture first, dc;
+        Picture first(c.ground), dc(c.ground);
+        EXPECT_EQ("0 0,0,0,0", dc.Drawn()) << "nothing is drawn yet";
         // The first draw goes to a separate picture, so the leak check on the second counts only
         // what each draw leaves behind.
         c.draw(first); // the system may make something once
@@ -348,3 +411,47 @@
     int stop = 15;
     EXPECT_EQ(15 + dc.GetTextExtent("b").cx, dc.TabbedTextOut(0, 0, CString("a\tb"), 1, &stop, 0).cx);
 }
+
+TEST(DeviceContext, DrawsWithinItsClipping)
+{
+    Corner corner;
+    CRgn quarter;
+    ASSERT_TRUE(quarter.CreateRectRgn(3, 4, 5, 6));
+    // The whole picture is inverted each time, so the area drawn is the clip box, and the count
+    // tells whether the clipping is all of that box.
+    const struct {
+        const char* name;
+        std::function<int(CDC&)> clip;
+        CRect box;
+        std::string drawn;
+    } cases[] = {
+        {"region", [&](CDC& dc) { return dc.SelectClipRgn(&corner); }, CRect(1, 2, 5, 6), "12 1,2,5,6"},
+        {"given up", [&](CDC& dc) { return dc.SelectClipRgn(&corner), dc.SelectClipRgn(nullptr); },
+         CRect(0, 0, 40, 20), "800 0,0,40,20"},
+        {"joined", [&](CDC& dc) { return dc.SelectClipRgn(&corner), dc.SelectClipRgn(&quarter, RGN_OR); },
+         CRect(1, 2, 5, 6), "16 1,2,5,6"},
+        {"moved", [&](CDC& dc) { return dc.SelectClipRgn(&corner), dc.OffsetClipRgn(2, 1); }, CRect(3, 3, 7, 7),
+         "12 3,3,7,7"},
+        {"cut", [&](CDC& dc) { return dc.SelectClipRgn(&corner), dc.IntersectClipRect(CRect(0, 0, 3, 20)); },
+         CRect(1, 2, 3, 6), "8 1,2,3,6"},
+        {"excluded", [](CDC& dc) { return dc.ExcludeClipRect(CRect(0, 0, 40, 5)); }, CRect(0, 5, 40, 20),
+         "600 0,5,40,20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture dc;
+        EXPECT_NE(ERROR, c.clip(dc));
+        CRect box;
+        EXPECT_NE(ERROR, dc.GetClipBox(&box));
+        EXPECT_EQ(c.box, box);
+        dc.InvertRect(CRect(0, 0, 40, 20));
+        // GetPixel answers CLR_INVALID outside the clipping, which Drawn would take for a change.
+        dc.SelectClipRgn(nullptr);
+        EXPECT_EQ(c.drawn, dc.Drawn());
+    }
+    // The missing quarter lies within the clip box and yet is not visible.
+    Picture dc;
+    dc.SelectClipRgn(&corner);
+    EXPECT_TRUE(dc.PtVisible(1, 2) && !dc.PtVisible(CPoint(4, 5)));
+    EXPECT_TRUE(dc.RectVisible(CRect(2, 3, 4, 5)) && !dc.RectVisible(CRect(3, 4, 9, 9)));
+}
